In CheckingBuilder, the handlers for starting an object and starting an array each repeat the same count-then-open sequence, and only one of them explains why the order matters. Keep that rule in one place, so the handlers cannot drift apart, with parse results and messages unchanged.

Both start_object and start_array call Value() and then Open(), return false if either does, and otherwise forward to builder_. The order matters: Value() increments the index of the innermost open scope when that scope is an array, so it has to run while the parent is still on top of scopes_. Open() says nothing about this precondition, and the explanation stands only in start_object. Someone who changes start_array alone can easily miss it.

I make Open() do the counting itself, as its first step. Opening a container always implies counting it in its parent, so the two steps belong together. Both handlers then reduce to the same form as string and binary: a check joined with && to the forwarding call. A shared helper above Value() and Open() would also remove the repetition, but it would leave Open() callable without the count. Value() stays as it is, because the scalar events still use it. Its result is always true, so Open() can ignore it.

The count also has to stay ahead of the depth check, because the refusal message includes Where(), which probably derives the array position from that index. Take [1,[2]] with a limit of 1. The outer array opens with no scope above it, the 1 raises its index to 1, and the inner array raises it to 2. Then Open() finds one scope against a limit of 1 and refuses. The present lines and the new ones go through these same steps, so the message still begins "values nested deeper than 1 levels at". With [[2]] and the same limit, the index is 1 at the refusal in both versions.

When Open() refuses, && short-circuits and builder_ never receives the start event, just as the early return ensures today. A test should pin down the complete refusal message for a container that is not the first element of its array, once with an inner array and once with an inner object, since both handlers now depend on the count inside Open(). Parse accepts a maxDepth argument, so such inputs can stay short.

@@ -67,12 +67,7 @@
     bool string(json::string_t& value) { return Value() && builder_.string(value); }
     bool binary(json::binary_t& value) { return Value() && builder_.binary(value); }
 
-    bool start_object(std::size_t size) {
-        // The container is counted in its parent before its own scope is pushed. In the other
-        // order an array would count itself as its first element.
-        if (!Value() || !Open(true)) return false;
-        return builder_.start_object(size);
-    }
+    bool start_object(std::size_t size) { return Open(true) && builder_.start_object(size); }
     bool key(json::string_t& name) {
         Scope& scope = scopes_.back();
         // The set holds the keys of this object only, so the same name may appear again in a
@@ -85,10 +80,7 @@
         scopes_.pop_back();
         return builder_.end_object();
     }
-    bool start_array(std::size_t size) {
-        if (!Value() || !Open(false)) return false;
-        return builder_.start_array(size);
-    }
+    bool start_array(std::size_t size) { return Open(false) && builder_.start_array(size); }
     bool end_array() {
         scopes_.pop_back();
         return builder_.end_array();
@@ -115,9 +107,13 @@
         if (!scopes_.empty() && !scopes_.back().object) ++scopes_.back().index;
         return true;
     }
+    /// Counts a container in its parent, then opens its own scope unless the limit is reached.
     bool Open(bool object) {
-        // The check precedes the push, so with a limit of 2 two containers may be open and a third
-        // is refused. Scalars add no level.
+        // The count precedes the push. In the other order an array would count itself as its
+        // first element.
+        Value();
+        // The check also precedes the push, so with a limit of 2 two containers may be open and a
+        // third is refused. Scalars add no level.
         if (static_cast<int>(scopes_.size()) >= maxDepth_) {
             return Refuse("values nested deeper than " + std::to_string(maxDepth_) + " levels at " + Where());
         }
